When a new stock count makes a product unsellable, or sellable again, views are not told that the product's unsellable reason has changed. They can keep showing the old reason beside an updated stock text. Such a stock change should announce the reason too, so the grid stays consistent.

setAvailableStock writes the count to m_products and emits dataChanged with three roles: AvailableStockRole, StockTextRole and StockLevelRole. UnsellableRole is not among them, yet unsellableReason takes the stock as well as the price, and SaleableProduct.h treats a count beyond MaxStockCount as a back-office fault. The stock alone can therefore move a product across that line. A view that honours the role list re-reads the stock text but keeps its old value for the reason until something else makes it read again.

I could simply add UnsellableRole to the fixed list. Ordinary stock changes leave the reason as it was, though, and announcing it each time would make views re-evaluate bindings for nothing. I prefer to compare the reason for the old count with the reason for the new one, and add the role only when they differ. The comparison covers both directions, and also one reason replacing another. It has to read the old count, so the roles must be worked out before the write to m_products. A small file-local function keeps that rule apart from the write and the signal.

Take a product priced at 5 whose stock goes from 5 to 2e9. Today the signal carries the three stock roles. With the change it also carries UnsellableRole, provided unsellableReason rejects 2e9, as the MaxStockCount of 1e9 suggests. Going back from 2e9 to 5 announces the role again. A change from 5 to 4 gives no reason before or after, so it still sends exactly the three roles in the same order.

A test should pin down the role list for all three of those moves, and check that the model already returns the new reason when the signal arrives. Catalog updates counts through setCounts, which probably ends in this function and so needs no change. The filtered model probably passes the roles on, but that still has to be checked.

@@ -22,6 +22,18 @@
     // An absent text becomes an invalid QVariant, which QML sees as undefined, while a present but
     // empty text stays an empty string.
     return text ? QVariant(textOf(*text)) : QVariant();
+}
+
+// The roles that views must read again when the stock of a product at `price` goes from `before`
+// to `after`.
+QList<int> rolesOfStockChange(std::optional<double> price, double before, double after) {
+    QList<int> roles{ProductListModel::AvailableStockRole, ProductListModel::StockTextRole,
+                     ProductListModel::StockLevelRole};
+    // The stock alone can make a product unsellable, or sellable again. Most changes do neither,
+    // and then the reason is not announced.
+    if (unsellableReason(price, before) != unsellableReason(price, after))
+        roles.append(ProductListModel::UnsellableRole);
+    return roles;
 }
 
 } // namespace
@@ -113,9 +125,12 @@
 }
 
 void ProductListModel::setAvailableStock(std::size_t row, double stock) {
+    // Worked out before the write, while the table still holds the old stock.
+    const QList<int> roles =
+        rolesOfStockChange(m_products.salePrice(row), m_products.availableStock(row), stock);
     m_products.setAvailableStock(row, stock);
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed, {AvailableStockRole, StockTextRole, StockLevelRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void ProductListModel::setCounts(std::size_t row, double stock, std::optional<double> sold) {
